SaveMLRModel reports success for models whose file is useless afterwards. A model without variables is written, yet LoadMLRModel rejects the result. The same happens with a model too large for the loader's file size limit. If the names, coefficients or statistics do not match NrVars, the file is either rejected or read back with shifted values. A good file of the same name is overwritten in the process. In these cases saving should fail, leave the existing file alone and give a readable reason in ErrorText. Consistent models within the limits must produce the same files as today.

The saving and loading sides disagree about what a valid model file is. SaveMLRModel takes whatever record it gets, assembles the bytes in memory and returns the result of SaveThroughTemporary. That result only says whether the bytes reached the disk. LoadMLRModel has firm conditions on the count and the size. Nothing in the save path compares the record with those conditions, so a return value of true does not mean that the model can be opened again.

The plainest case is a model without variables. CreateMLRModel allows it on purpose, since a negative count becomes 0 and one entry remains for the target. For CreateMLRModel(0) the present code writes twelve doubles, one name entry of 56 bytes, one coefficient and four statistics, which is 96 + 56 + 8 + 32 = 192 bytes, and it answers true. The loader then reads 0 as the count, fails the test vars >= 0.5 and returns false.

The damage goes beyond one useless file. SaveThroughTemporary renames the new file over the target once the writing step succeeds. If the target already holds a readable model, that model is gone, and the user has been told that the save worked. The promise that a failed save keeps the old file does not help here, because this save does not count as failed.

The second case is a record whose tables do not match NrVars. MLRMod is a plain struct with public fields, so the count and the three vectors can drift apart. The name loop runs to NrVars + 1, whereas the coefficient and statistics loops run over the vectors themselves. The file therefore declares one count and can carry tables of another length. A table that is too short makes the file smaller than the loader requires, so the file is refused.

A table that is too long is worse, because the loader's size test is only a lower bound. Take a model created with 3 variables, coefficients 1.5, 2.5 and 3.5 and the constant 10, whose NrVars is then set to 2. The file has 96 + 3 * 56 + 4 * 8 + 4 * 32 = 424 bytes, while a count of 2 needs 96 + 3 * 96 = 384. The loader accepts it and creates a model of 2 variables. Its third coefficient value, 3.5, then lands in the place of the constant, and the real constant 10 slides into the statistics.

The third case is the size limit. MaxFileSize is 128 MiB, and its comment says that larger files are refused on loading. Saving never looks at it. In version 4 the header and each entry take 96 bytes, so 1398099 variables still fit and 1398100 do not. Such a model is improbable, but the rule is the same: a file that the program itself refuses to open should not be reported as saved.

I put these conditions into one helper, SaveObstacle, which returns a reason or an empty text. SaveMLRModel assigns its result to ErrorText and returns false when the text is not empty. This happens before any bytes are assembled and before SaveThroughTemporary is called, so an existing file stays untouched. The calling convention also remains as it is, with a bool and a text.

The other direction would be to make loading more tolerant, for instance by accepting a count of 0. I decide against it, because the interface states that a file declaring fewer than 1 variable is refused, and code that applies a model probably relies on having at least one. Tolerance would not help the mismatched record either, since the file holds no trace of the table lengths. The knowledge needed to detect that fault exists only at saving time.

I also consider repairing a mismatched record, by padding or truncating the vectors to NrVars + 1. That would mean guessing which of the count and the vectors is right, and in the example above truncation would still turn 3.5 into the constant. Loading the assembled bytes back as a check would miss the same example, because the loader accepts it. Comparing the three vector sizes with NrVars + 1 is cheap and exact.

The size rule should exist once. Today the loader computes the needed bytes inline, and the saver has 56 and 55 as literals. I move the computation into FileSizeOf, which takes a TLayout and the count, and both sides use it. The saver takes its entry size from LayoutOfVersion(SavedVersion), so the bytes written and the bytes checked follow the same description. For version 4 that still gives 56-byte entries with at most 55 bytes of text, and the loader's result for any given file is the same as before.

Once the sizes are verified, the name loop can run over VarNames directly. In a consistent model the vector holds the variables' names followed by the target's name, which is the order that the loop over i produces today. The choice between GetMLRVarName and GetMLRTargetName is then unnecessary. Trimming, encoding and the length byte stay as they are, so a consistent model gives the same bytes.

The order of the checks matters for the messages. A default-constructed MLRMod has NrVars 0 and empty vectors, so it fails both the count test and the comparison of sizes. Testing the count first gives "the model has no variables", which is the more useful answer. It also means that NrVars + 1 is formed as size_t only from a positive number. The product in FileSizeOf uses qint64, so a very large count does not overflow before it is compared with the limit.

Callers notice two things. A save that used to return true can now return false, and ErrorText can then hold a text of this function, whereas the interface speaks of the system's message. The model window already passes a text for the error and tests the result, so it probably shows the reason without further work. For the example with NrVars set to 2, the text says that the model needs 3 names, coefficients and rows of statistics, but has 4, 4 and 4. The interface comment could mention these refusals later.

Tests should pin down the refusals and the unchanged path. One saves a good model, tries to save CreateMLRModel(0) under the same name, and expects false, a text that is not empty and the first model still loadable. Another changes NrVars alone, and further ones resize each vector in turn. A round trip with 1 variable guards the lower edge, and a comparison of the bytes of a 3-variable model, which should be 480 long, guards the format. The upper limit can be tested with NrVars set to 1398100 on a small record, because the size test comes before the comparison of the vectors.

@@ -19,11 +19,15 @@
 // little-endian doubles and fixed-size name entries. Names, coefficients and statistics each have
 // NrVars + 1 entries; the last one holds the target's name, the constant and the target's
 // statistics. Callers count variables from 1, while the vectors count from 0. Saving writes
-// version 4, and loading also takes older layouts, which it checks for size before it allocates
-// the model.
+// version 4 and refuses a model whose file loading would reject or read with shifted values.
+// Loading also takes older layouts, and it checks the size of a file before it allocates the
+// model.
 constexpr int NameChars = 50;
-// Files this large hold no sane model; they are refused before anything is allocated.
+// Larger files hold no sane model; loading refuses them before anything is allocated, and saving
+// does not write them.
 constexpr qint64 MaxFileSize = qint64(128) << 20;
+// The version that saving writes; its layout comes from LayoutOfVersion like that of any other.
+constexpr double SavedVersion = 4.0;
 
 // Covers the variables only; the extra last entry is reached through the target and constant
 // functions.
@@ -70,7 +74,7 @@
 
 struct TLayout {
   int HeaderUnits;  // the version and the values before the names
-  int NameSize;
+  int NameSize;     // the length byte and the text field after it
 };
 
 // "Below 1.9" was meant in extended precision, where a stored double 1.9 lies below it.
@@ -81,6 +85,36 @@
   return {header, v <= 1.9 ? 16 : 56};
 }
 
+// The bytes that a file of n variables must have. Each of the n + 1 entries takes its name, one
+// coefficient and four statistics. Version 4 with 3 variables needs
+// 12 * 8 + 4 * (56 + 8 + 32) = 480 bytes.
+qint64 FileSizeOf(const TLayout &layout, int n) {
+  const qint64 entrySize = layout.NameSize + 8 + 32;
+  return qint64(layout.HeaderUnits) * 8 + (qint64(n) + 1) * entrySize;
+}
+
+// Tells why LoadMLRModel could not take back a file of this model; the empty text when nothing
+// stands against saving it.
+QString SaveObstacle(const MLRMod &m) {
+  // This comes first, so that a record without any entries gets the plain reason.
+  if (m.NrVars < 1) return QStringLiteral("the model has no variables");
+  // The header and each entry take 96 bytes in version 4, so 1398099 variables still fit.
+  if (FileSizeOf(LayoutOfVersion(SavedVersion), m.NrVars) > MaxFileSize)
+    return QStringLiteral("the model has %1 variables, more than a model file can hold")
+        .arg(m.NrVars);
+  // The file stores one count for all three tables. A short table would make the file too small,
+  // and a long one would shift every value behind it without any sign of an error.
+  const size_t entries = size_t(m.NrVars) + 1;
+  if (m.VarNames.size() == entries && m.Coeffs.size() == entries && m.VarStats.size() == entries)
+    return QString();
+  return QStringLiteral("the model needs %1 names, coefficients and rows of statistics, "
+                        "but has %2, %3 and %4")
+      .arg(qint64(entries))
+      .arg(qint64(m.VarNames.size()))
+      .arg(qint64(m.Coeffs.size()))
+      .arg(qint64(m.VarStats.size()));
+}
+
 int RoundedInt(double v) {
   return int(std::lround(v));
 }
@@ -88,7 +122,8 @@
 }  // namespace
 
 // A negative count is treated as 0, and even then one entry remains for the target, so back() is
-// valid on the three vectors.
+// valid on the three vectors. A model without variables can be held in memory, but SaveMLRModel
+// refuses to write it.
 MLRMod CreateMLRModel(int NrVars) {
   MLRMod m;
   m.NrVars = std::max(NrVars, 0);
@@ -175,22 +210,28 @@
 }
 
 // Assembles the whole file in memory, so the writing step is a single call whose byte count shows
-// whether it succeeded.
+// whether it succeeded. A model that LoadMLRModel could not take back is refused before the target
+// is touched, so a readable file of the same name is not replaced by a useless one.
 bool SaveMLRModel(const MLRMod &Model, const QString &FileName, QString &ErrorText) {
+  ErrorText = SaveObstacle(Model);
+  if (!ErrorText.isEmpty()) return false;
+  const TLayout layout = LayoutOfVersion(SavedVersion);
   QByteArray out;
-  for (double v : {4.0, double(Model.NrVars), Model.RSqr, Model.StdDev, Model.FStat,
+  for (double v : {SavedVersion, double(Model.NrVars), Model.RSqr, Model.StdDev, Model.FStat,
                    double(Model.NrObj), Model.Lambda, Model.StdCoeffs, Model.IsLDA ? 1.0 : 0.0,
                    Model.OptThresh, Model.DichoV1, Model.DichoV2})
     PutDouble(out, v);
-  for (int i = 1; i <= Model.NrVars + 1; ++i) {
-    const QString name = i <= Model.NrVars ? GetMLRVarName(Model, i) : GetMLRTargetName(Model);
-    QByteArray entry(56, '\0');
+  // SaveObstacle has made sure that the names, coefficients and statistics each have NrVars + 1
+  // entries, so the loops run over the vectors themselves. The target's name is the last one.
+  for (const QString &name : Model.VarNames) {
+    QByteArray entry(layout.NameSize, '\0');
     // At most 55 bytes fit beside the length byte; the rest of the entry stays zero.
-    const QByteArray bytes = EncodeWin1252(name.trimmed()).left(55);
+    const QByteArray bytes = EncodeWin1252(name.trimmed()).left(layout.NameSize - 1);
     entry[0] = char(bytes.size());
     std::memcpy(entry.data() + 1, bytes.constData(), size_t(bytes.size()));
     out.append(entry);
   }
+  // The constant is the last coefficient, and the target's statistics are the last row.
   for (double c : Model.Coeffs) PutDouble(out, c);
   for (const auto &row : Model.VarStats)
     for (double v : row) PutDouble(out, v);
@@ -212,11 +253,9 @@
   if (std::isnan(version) || !(vars >= 0.5) || vars > 1e7) return false;
   const TLayout layout = LayoutOfVersion(version);
   const int n = RoundedInt(vars);
-  // Each entry takes its name, one coefficient and four statistics. Version 4 with 3 variables
-  // needs 12 * 8 + 4 * (56 + 8 + 32) = 480 bytes. TUnitReader checks no bounds, so this test must
-  // come before further reading, and it also stops a wrong count from allocating a huge model.
-  const qint64 needed = qint64(layout.HeaderUnits) * 8 + qint64(n + 1) * (layout.NameSize + 8 + 32);
-  if (bytes.size() < needed) return false;
+  // TUnitReader checks no bounds, so this test must come before further reading, and it also stops
+  // a wrong count from allocating a huge model.
+  if (bytes.size() < FileSizeOf(layout, n)) return false;
   MLRMod m = CreateMLRModel(n);
   m.RSqr = in.Next();
   m.StdDev = in.Next();
